WritesItsSamplesAndNothingElse should catch a plug-in that writes to its inputs, but it misses most such writes. It compares only the main input, and nothing when processing in place, so the sidechain is never checked. Both ports and both channels also carry identical samples, so a copy from one to another would go unnoticed. In addition, the 1e-310 stretch reaches 64-bit ports as plain silence. Every input port that does not share the output's memory should be verified, with distinguishable samples, and 64-bit ports should really receive subnormal doubles.

The test makes one vector `in` of `kMax + kBehind` samples per block and writes it to both channels of every input port. After `process` it checks the output, and in the same loop it asserts `inPlace || audio.input().get(i % 2, i / 2) == in[i / 2]`. `input()` defaults to port 0, so this is a check of the main input alone. The sidechain is filled with care and then never looked at again.

The `inPlace ||` part makes it worse. `makeInPlace()` with its default arguments gives output port 0 the memory of input port 0 and leaves any other port alone. In the row `Buffers{k64, true, true}` the sidechain therefore still has memory of its own, which the plug-in may only read, yet the assertion is true before anything is compared. The exemption belongs to one port and not to the whole row.

Reading the sidechain back would not be enough by itself, because all ports hold the same numbers. Suppose the plug-in copies frame 5 of the main input over frame 5 of the sidechain while the main sample is 0.25. Today the sidechain held 0.25 before and holds 0.25 after, so even a comparison on port 1 would pass. The same is true of a copy from the left channel to the right. If each channel of each port draws its own noise, the sidechain holds, say, -0.5 at that frame, and finding 0.25 there fails the test. In a silent stretch the values still coincide, but the loud ones cover that case.

The second fault is in how the samples are made. The lambda casts to `float` so that both formats get the same values. For the level 1e-310 this defeats the purpose: a draw of -1e-310 is far below the smallest subnormal float, so the cast gives negative zero, and a 64-bit port sees silence where the list of levels promises a subnormal stretch. The level 1e-41 survives the cast, but as a double it is an ordinary normal number. As a result, no row feeds a subnormal double at present.

The cast still has a reason for 32-bit ports. Such a port can only hold a float, so the expected value must be one too, or the exact comparison afterwards would fail on rounding. I therefore round only when the format is `Float32` and keep the double otherwise. With the same draw, a 64-bit port then receives -1e-310, while a 32-bit port receives negative zero as before. I considered replacing 1e-310 with a larger level, but no level is subnormal as a double and still nonzero as a float, so the choice has to depend on the format.

Making the samples becomes a small function that returns one port's samples interleaved, with the guard value behind the block. The index convention of the loops stays: `i % 2` is the channel and `i / 2` the frame. `kGuard` has to move out of the test body because both the function and the test need it. The output loop took its bound from the size of `in`, which now counts ports, so it must use the buffer length `kMax + kBehind` directly.

The comparison of inputs gets its own loop after the output check. It starts at port 1 in place and at port 0 otherwise, and it covers the frames behind the block as well, since the inputs carry guards there too. An empty block needs no special case: the port is then all guard, and that must survive. In the in-place row without a sidechain the loop has nothing to visit, which is right, because the only input is the output.

A loop over ports can also pass because a port is absent. If selecting configuration 1 did not bring a second input, the sidechain rows would quietly check less than they claim. The comments on the configurations say which one has the sidechain, so I assert two inputs with it and one without it before any block runs. A failing sample should name its port, channel, frame and block, because a bare frame number no longer identifies it.

The demands on the output stay exactly as they are: zero or at least `FLT_MIN` in magnitude, below 10, and guards intact behind the block. Samples of magnitude 1e-41 already have to come out as zero or as something no smaller than `FLT_MIN`, so subnormal doubles probably meet the same treatment in the plug-in. The extra draws shift the sequence of block lengths and resets, but `Dice(6)` keeps it the same in every run.

@@ -11,8 +11,8 @@
 // Sample rate for every block in this file.
 constexpr double kRate = 48000.0;
 
-// One test row: the sample format, whether input and output share memory, and whether the
-// sidechain configuration is selected.
+// One test row: the sample format, whether the main input and the output share memory (the
+// sidechain never does), and whether the sidechain configuration is selected.
 struct Buffers {
     SampleFormat format;
     bool inPlace, sidechain;
@@ -26,8 +26,22 @@
                          testing::Values(Buffers{k64, false, false}, Buffers{k64, true, true},
                                          Buffers{k32, false, true}, Buffers{k32, true, false}));
 
+// What the frames behind a block hold, in the inputs and in the output.
+constexpr double kGuard = 1234.5;
+
+// Samples for a stereo port of `length` frames, interleaved: noise in the first `frames`, then
+// kGuard. Only a 32-bit port gets them rounded to float, as it could not hold them otherwise.
+std::vector<double> samplesFor(Dice& dice, SampleFormat format, double level, std::uint32_t frames,
+                               std::uint32_t length) {
+    std::vector<double> samples(2 * length, kGuard);
+    std::generate_n(samples.begin(), 2 * frames, [&] {
+        const double sample = dice.between(-level, level);
+        return format == SampleFormat::Float32 ? double{float(sample)} : sample;
+    });
+    return samples;
+}
+
 TEST_P(ConformanceOfBlocks, WritesItsSamplesAndNothingElse) {
-    constexpr double kGuard = 1234.5;
     // Buffers reach kBehind frames past the largest block, so a write past `frames` overwrites a
     // guard value and is caught.
     constexpr std::uint32_t kMax = 1024, kBehind = 32;
@@ -37,11 +51,14 @@
     ASSERT_TRUE(host::selectAudioPortConfig(track.instance, sidechain ? 1 : 0));
     host::AudioBuffers audio(host::portSpecs(track.instance, true, format),
                              host::portSpecs(track.instance, false, format), kMax + kBehind);
+    // Without this, a missing sidechain would only mean that less is checked below.
+    ASSERT_EQ(audio.inputRecords().size(), sidechain ? 2U : 1U);
     if (inPlace)
         audio.makeInPlace();
     track.start(kRate, {.maxFrames = kMax});
     Dice dice(6);
-    // Loud, silent and subnormal stretches, so that the delay line's end fades.
+    // Loud, silent and subnormal stretches, so that the delay line's end fades. 1e-41 is subnormal
+    // as a float, 1e-310 as a double; a 32-bit port gets zeros for the latter.
     constexpr double kLevels[] = {1.0, 0.0, 1e-4, 1e-41, 1e-310};
     for (int block = 0; block < 300; ++block) {
         // From 0 to kMax frames inclusive, so empty blocks occur too.
@@ -49,21 +66,20 @@
         // The level changes every 10 blocks and cycles every 50: block 37 gives 37 / 10 = 3, and 3
         // % 5 = 3, so 1e-41.
         const double level = kLevels[block / 10 % 5];
-        std::vector<double> in(kMax + kBehind, kGuard);
-        // Only the first `frames` samples are noise; the rest keep kGuard. The cast to float makes
-        // the values the same in both formats.
-        std::generate_n(in.begin(), frames, [&] { return float(dice.between(-level, level)); });
         audio.output().fill(kGuard);
-        // Every input port, the sidechain included, gets the same samples; `i % 2` is the channel
-        // and `i / 2` the frame.
-        for (std::uint32_t port = 0; port < audio.inputRecords().size(); ++port)
-            for (std::uint32_t i = 0; i < 2 * in.size(); ++i)
-                audio.input(port).set(i % 2, i / 2, in[i / 2]);
+        // Every input port, the sidechain included, gets samples of its own; `i % 2` is the
+        // channel and `i / 2` the frame.
+        std::vector<std::vector<double>> in;
+        for (std::uint32_t port = 0; port < audio.inputRecords().size(); ++port) {
+            in.push_back(samplesFor(dice, format, level, frames, kMax + kBehind));
+            for (std::uint32_t i = 0; i < in[port].size(); ++i)
+                audio.input(port).set(i % 2, i / 2, in[port][i]);
+        }
         // About one block in 40 follows a reset.
         if (dice.oneIn(40))
             track.instance.reset();
         EXPECT_EQ(track.instance.process(audio, frames), CLAP_PROCESS_CONTINUE);
-        for (std::uint32_t i = 0; i < 2 * in.size(); ++i) {
+        for (std::uint32_t i = 0; i < 2 * (kMax + kBehind); ++i) {
             const double sample = audio.output().get(i % 2, i / 2);
             // A written sample must be zero or at least FLT_MIN in magnitude, so subnormal output
             // fails, and it must stay below 10.
@@ -72,9 +88,13 @@
             // Inside the block a sample must be written; past it, the guard must be untouched.
             ASSERT_TRUE(i / 2 < frames ? written : sample == kGuard)
                 << sample << " at " << i / 2 << " of " << frames << ", block " << block;
-            // Unless input and output share memory, the input must come back unchanged.
-            ASSERT_TRUE(inPlace || audio.input().get(i % 2, i / 2) == in[i / 2]) << i / 2;
         }
+        // Inputs must come back unchanged, except the main one in place: it is the output then.
+        for (std::uint32_t port = inPlace ? 1 : 0; port < in.size(); ++port)
+            for (std::uint32_t i = 0; i < in[port].size(); ++i)
+                ASSERT_EQ(audio.input(port).get(i % 2, i / 2), in[port][i])
+                    << "input " << port << ", channel " << i % 2 << ", frame " << i / 2 << " of "
+                    << frames << ", block " << block;
     }
 }
 
